When GDI cannot make one of the bitmaps that painting a GIF needs, the picture disappears or comes out wrong. If the composite's bitmap or its mask cannot be made, Draw leaves the area empty. If the buffers for the stretched picture and its background cannot be made, they still count as ready. A failed copy into the composite's bitmap is recorded as finished. Large pictures in a 32-bit program make this a real case. Such a GIF should still be painted, transparency included, from whatever is available, and a later paint should try for the bitmaps again. Normal painting must look the same as today.

PrepareComposite returns false when CreateCompatibleBitmap gives no handle for the composite, or when MaskSection gives no mask. Draw answers that with a bare return, so the area of the picture stays as it was. The decoded pixels are still in memory at that moment, in animation_.Composite(), and the same function hands them to SetDIBitsToDevice once it has a bitmap for them. The picture is lost only because a faster copy of it could not be made.

The buffers for frames that leave their pixels are handled worse. Draw wraps the result of CreateCompatibleBitmap in a TBitmap without checking the handle. A failure therefore leaves background_ non-null with nothing inside it, and the size is stored beside it. The test for a missing or outdated buffer then finds background_ set and the size unchanged, so it does not try again until the size changes or NeedsBackground() comes back. Meanwhile each paint copies from a memory DC without the intended bitmap, so the picture most likely does not appear.

The third case is the result of SetDIBitsToDevice, which is ignored. When it copies no scan lines, the function carries on and can record the generation as built, so Draw shows an older frame or undefined content until the next frame step.

This can happen to legitimate input. The program is 32-bit and accepts pictures of up to 40 million pixels. A composite of 6000 by 5000 pixels takes 90,000,000 bytes at 24 bits, and its copy in a 32-bit display format takes another 120,000,000. The two buffers are made at the drawn size, not the picture's size, so a small GIF stretched to 4000 by 3000 needs two bitmaps of 48,000,000 bytes each.

I want two levels of fallback, each using what is already in hand. If only the buffers fail, the composite bitmap and mask bitmap still exist, and Draw can AND the mask and OR the composite directly onto the caller's DC. It already does exactly that when the disposal is 2 or more, so this path relies on nothing new: the DC must hold what lies under the picture, and Draw already depends on that for those frames. If the composite bitmap or the mask bitmap fails, Draw paints with StretchDIBits from the composite's own pixels.

One alternative is to build smaller device bitmaps and paint in bands. With stretching, each band needs source and destination edges that meet exactly, which is easy to get wrong for a path that seldom runs. Another is to always paint from the pixels and drop the device bitmaps, but then every paint repeats the colour conversion that PrepareComposite does once per frame step. StretchDIBits as a fallback keeps the normal path as it is and costs conversion time only when there is no better way.

The direct path needs the mask as 1-bit rows, and PackMask already produces them for any destination. It also needs the same DIB description that MaskSection fills in, and the composite needs the header that PrepareComposite fills in. I move both descriptions into small helpers, together with the row stride, so that the section and the direct path cannot disagree about row order or colours. The DIB's own colour table says black for 0 and white for 1, so the direct path does not need the text and background colours that AndMask sets.

The packed mask is small. For the 6000-pixel width, a row takes (6000 + 31) / 32 * 4 = 752 bytes, so 5000 rows take 3,760,000 bytes. That allocation can still fail when memory is this short. An exception from a paint would be new behaviour, so I catch std::bad_alloc there and paint nothing, as happens today. Copying the composite without its mask would turn the transparent areas black, which is worse than leaving them alone. Without transparency there is no mask to pack, and the path allocates nothing itself.

A failed build should also give back what it holds. PrepareComposite will drop both bitmaps on every failure after the check for an empty composite, which frees memory and makes the next paint start from a clean state. There is one trap: GDI does not delete a bitmap that is still selected into a DC. The result of SetDIBitsToDevice therefore goes into a flag, and the bitmaps are dropped only after the scope with the memory DC has ended. If that memory DC could not be created, the copy into it fails too, so the same flag covers that case.

For the buffers, I release the old pair before asking for the new one, because at a changed size the old bitmaps may occupy just the memory that is missing. If the second bitmap fails, the first is released too. Since background_ is then null, the next paint tries again by itself. ClearNeedsBackground is not reached on that route, so a request to refill the background is not lost. The early return has to restore the stretch mode of the caller's DC, as the normal end of the function does.

The decision whether to mask has to move ahead of PrepareComposite, because the fallback needs it when there is no maskBitmap_ to ask. Today the test is that frame 1 is transparent and maskBitmap_ exists. After a successful build that bitmap exists exactly when the byte mask is not empty, so testing CompositeMask() gives the same answer. A GIF whose first frame is opaque still gets the plain copy in both paths.

Take a transparent GIF of 300 by 200, drawn at that size, where the mask section cannot be made. Under the present lines Draw returns and nothing appears. Under the new lines the mask packs into rows of 40 bytes, 8000 bytes in all, one StretchDIBits with SRCAND blackens the opaque pixels, and a second with SRCPAINT puts the picture there. If the same GIF leaves its pixels and is drawn at 4000 by 3000 with the second buffer refused, the present lines keep a TBitmap without a handle, while the new ones paint through AndMask and Blit onto the DC.

When all the bitmaps can be made, the results stay as they are: the same raster operations in the same order, the same buffers, and CompositeBuilds() still counting one per successful build. What a caller can notice is that a paint which used to leave the area alone now draws there. On the fallback paths a transparent picture touches the DC twice, so a direct paint to the screen may flicker, which is acceptable when the alternative is no picture. Memory DCs that Draw creates for itself remain unchecked, since they need very little memory.

A test should compare both paths, not just check that something was painted. The simplest trigger is probably to draw a transparent GIF that leaves its pixels at a size for which CreateCompatibleBitmap must refuse, into a small DC filled with a known colour, and then read back a few transparent and opaque pixels. A following Draw at normal size should match the usual output, which shows that the failure left no half-made state. The checks on CompositeBuilds() and on the steps through the disposal methods should hold without modification.

@@ -4,12 +4,14 @@
  * header scan decides dithering, then a full decode follows, with colours remapped to the shared
  * palette on palette displays when not dithering. Draw rebuilds the device bitmaps only when the
  * animation's generation changes. It then copies, masks or composes them over a background
- * according to transparency and the current frame's disposal. StepAnimation advances the clock and
- * invalidates the rectangle last painted.
+ * according to transparency and the current frame's disposal. When GDI cannot make one of those
+ * bitmaps, Draw paints without it, if need be straight from the composite's pixels. StepAnimation
+ * advances the clock and invalidates the rectangle last painted.
  */
 #include "html/images/gif_image.h"
 
 #include <cstring>
+#include <new>
 
 #include "base/os.h"
 #include "base/read_file.h"
@@ -140,12 +142,33 @@
 
 namespace {
 
-// A top-down 1-bit DIB section, black (0) and white (1); `bits` gets its rows.
-std::unique_ptr<TBitmap> MaskSection(int32_t width, int32_t height, uint8_t*& bits) {
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colors[2];
-    } info{};
+// A bitmap in the display's format with undefined pixels; none when GDI cannot make it.
+std::unique_ptr<TBitmap> MakeDeviceBitmap(HDC screen, int w, int h) {
+    HBITMAP handle = CreateCompatibleBitmap(screen, w, h);
+    if (!handle) return nullptr;
+    return std::make_unique<TBitmap>(handle);
+}
+
+// Describes the composite's own pixels: top-down, 24 bits per pixel.
+BITMAPINFO CompositeInfo(const PixelImage& c) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = c.width;
+    info.bmiHeader.biHeight = -c.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    return info;
+}
+
+// A BITMAPINFO with room for the two colours of a 1-bit DIB.
+struct MaskInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[2];
+};
+
+// Describes a packed mask: top-down, 1 bit per pixel, black (0) and white (1).
+MaskInfo MaskInfoFor(int32_t width, int32_t height) {
+    MaskInfo info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = width;
     // A negative height makes the rows top-down like the composite; colour 0 stays zeroed black.
@@ -153,9 +176,20 @@
     info.header.biPlanes = 1;
     info.header.biBitCount = 1;
     info.colors[1] = RGBQUAD{255, 255, 255, 0};
+    return info;
+}
+
+// Bytes in one packed mask row. Rows pad to 32 bits: a width of 10 gives (10 + 31) / 32 * 4 = 4.
+size_t MaskStride(int32_t width) {
+    return size_t((width + 31) / 32) * 4;
+}
+
+// A top-down 1-bit DIB section, black (0) and white (1); `bits` gets its rows.
+std::unique_ptr<TBitmap> MaskSection(int32_t width, int32_t height, uint8_t*& bits) {
+    const MaskInfo info = MaskInfoFor(width, height);
     void* rows = nullptr;
-    tk::BitmapHandle h(
-        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &rows, nullptr, 0));
+    tk::BitmapHandle h(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                        &rows, nullptr, 0));
     if (!h || !rows) return nullptr;
     // The rows belong to the section and stay valid while the bitmap lives.
     bits = static_cast<uint8_t*>(rows);
@@ -164,8 +198,7 @@
 
 // Packs a byte mask (non-zero = white) into top-down 1-bit rows of 4-byte multiples.
 void PackMask(const uint8_t* mask, int32_t width, int32_t height, uint8_t* bits) {
-    // Rows pad to 32 bits: a width of 10 gives (10 + 31) / 32 * 4 = 4 bytes.
-    const size_t stride = size_t((width + 31) / 32) * 4;
+    const size_t stride = MaskStride(width);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* m = mask + size_t(y) * size_t(width);
         uint8_t* out = bits + size_t(y) * stride;
@@ -192,36 +225,38 @@
     if (compositeBitmap_ && builtGeneration_ == animation_.Generation()) return true;
     const PixelImage& c = animation_.Composite();
     if (c.Empty()) return false;
+    // A failed build keeps neither bitmap: their memory is free for others, and the next paint
+    // starts afresh.
+    auto giveUp = [this] {
+        compositeBitmap_.reset();
+        maskBitmap_.reset();
+        return false;
+    };
     ScreenDC screen;
     // Made once at the composite's size; Load drops it, so a new picture gets a new one.
-    if (!compositeBitmap_) {
-        HBITMAP h = CreateCompatibleBitmap(screen, c.width, c.height);
-        if (!h) return false;
-        compositeBitmap_ = std::make_unique<TBitmap>(h);
-    }
+    if (!compositeBitmap_) compositeBitmap_ = MakeDeviceBitmap(screen, c.width, c.height);
+    if (!compositeBitmap_) return giveUp();
+    bool copied = false;
     {
         // Into the display's own format once per frame step, through the shared
         // palette on palette displays; paints then only copy.
         MemoryDC dc(screen);
         dc.Select(compositeBitmap_->Handle());
         SelectShared(dc);
-        // The header describes the composite itself: top-down, 24 bits per pixel.
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = c.width;
-        info.bmiHeader.biHeight = -c.height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
-        SetDIBitsToDevice(dc, 0, 0, DWORD(c.width), DWORD(c.height), 0, 0, 0, UINT(c.height), c.pixels.data(),
-                          &info, DIB_RGB_COLORS);
-    }
+        const BITMAPINFO info = CompositeInfo(c);
+        // No scan lines copied: the bitmap does not hold this frame.
+        copied = SetDIBitsToDevice(dc, 0, 0, DWORD(c.width), DWORD(c.height), 0, 0, 0, UINT(c.height),
+                                   c.pixels.data(), &info, DIB_RGB_COLORS) != 0;
+    }
+    // Checked out here because GDI does not delete a bitmap that is still selected into a DC.
+    if (!copied) return giveUp();
     const auto& mask = animation_.CompositeMask();
     if (mask.empty()) {
         maskBitmap_.reset();
     } else {
         // The section and its row pointer are kept and rewritten in place on later builds.
         if (!maskBitmap_) maskBitmap_ = MaskSection(c.width, c.height, maskBits_);
-        if (!maskBitmap_) return false;
+        if (!maskBitmap_) return giveUp();
         GdiFlush(); // GDI is done with the rows before they change
         PackMask(mask.data(), c.width, c.height, maskBits_);
     }
@@ -253,6 +288,40 @@
     SetBkColor(dc, oldBack);
 }
 
+// The composite over what the DC holds: the mask blackens the opaque pixels, then the composite,
+// black where it is transparent, is ORed in.
+void PaintMasked(HDC dc, int x, int y, int w, int h, HDC compositeDc, HDC maskDc, int cw, int ch) {
+    AndMask(dc, x, y, w, h, maskDc, cw, ch);
+    Blit(dc, x, y, w, h, compositeDc, cw, ch, SRCPAINT);
+}
+
+// Paints the composite from its own pixels, for when GDI cannot make the device bitmaps. `mask` is
+// the composite's byte mask, or null for a plain copy.
+void DrawFromPixels(HDC dc, const PixelImage& c, const std::vector<uint8_t>* mask, int x, int y, int w,
+                    int h) {
+    std::vector<uint8_t> rows;
+    if (mask) {
+        try {
+            rows.resize(MaskStride(c.width) * size_t(c.height));
+        } catch (const std::bad_alloc&) {
+            // Unmasked, the transparent parts would come out black: better no picture.
+            return;
+        }
+        PackMask(mask->data(), c.width, c.height, rows.data());
+    }
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    if (mask) {
+        // The same AND then OR as PaintMasked; here the DIB's colour table gives black and white.
+        const MaskInfo maskInfo = MaskInfoFor(c.width, c.height);
+        StretchDIBits(dc, x, y, w, h, 0, 0, c.width, c.height, rows.data(),
+                      reinterpret_cast<const BITMAPINFO*>(&maskInfo), DIB_RGB_COLORS, SRCAND);
+    }
+    const BITMAPINFO info = CompositeInfo(c);
+    StretchDIBits(dc, x, y, w, h, 0, 0, c.width, c.height, c.pixels.data(), &info, DIB_RGB_COLORS,
+                  mask ? SRCPAINT : SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+}
+
 } // namespace
 
 void TGIFImage::Draw(HDC dc, const BackgroundFill& background, int x, int y, int w, int h) {
@@ -260,8 +329,18 @@
     // placed.
     lastRect_ = RECT{x, y, x + w, y + h};
     if (!visible_ || Empty() || scanOnly_ || w <= 0 || h <= 0) return;
-    if (!PrepareComposite()) return;
+    const auto& frames = animation_.File().frames;
+    const PixelImage& composite = animation_.Composite();
+    const std::vector<uint8_t>& compositeMask = animation_.CompositeMask();
+    // Frame 1 alone decides whether to mask; a frame 1 that is not transparent gets a plain copy
+    // of the composite.
+    const bool masked = frames[0].transparent && !compositeMask.empty();
     SelectShared(dc);
+    if (!PrepareComposite()) {
+        // Slower, as the colours are converted on every paint, but the picture is there.
+        if (!composite.Empty()) DrawFromPixels(dc, composite, masked ? &compositeMask : nullptr, x, y, w, h);
+        return;
+    }
     const int cw = Width(), ch = Height();
     ScreenDC screen;
     MemoryDC compositeDc(screen), maskDc(screen);
@@ -270,26 +349,33 @@
     // COLORONCOLOR drops eliminated rows and columns instead of blending them; the old mode is
     // restored at the end.
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    const auto& frames = animation_.File().frames;
     const int disposal = frames[size_t(FrameIndex() - 1)].disposal;
-    // Frame 1 alone decides whether to mask; a frame 1 that is not transparent gets a plain copy
-    // of the composite.
-    if (!frames[0].transparent || !maskBitmap_) {
+    if (masked) maskDc.Select(maskBitmap_->Handle());
+    if (!masked) {
         Blit(dc, x, y, w, h, compositeDc, cw, ch, SRCCOPY);
     } else if (disposal >= 2) {
-        maskDc.Select(maskBitmap_->Handle());
-        AndMask(dc, x, y, w, h, maskDc, cw, ch);
-        Blit(dc, x, y, w, h, compositeDc, cw, ch, SRCPAINT);
+        PaintMasked(dc, x, y, w, h, compositeDc, maskDc, cw, ch);
     } else {
         // Frames that leave their pixels: the background under the picture is
         // kept in a buffer made once (again when frame 1 comes round or the size
         // changes), and the picture over it is put together once per frame
         // step; a paint is then one copy.
         if (!background_ || backgroundW_ != w || backgroundH_ != h || animation_.NeedsBackground()) {
+            // The old buffers go first: the new ones may need their memory.
+            background_.reset();
+            composed_.reset();
+            background_ = MakeDeviceBitmap(screen, w, h);
+            if (background_) composed_ = MakeDeviceBitmap(screen, w, h);
+            if (!composed_) {
+                // No room for both: the picture goes straight onto the DC, as with a disposal of 2
+                // or more, and the next paint tries again.
+                background_.reset();
+                PaintMasked(dc, x, y, w, h, compositeDc, maskDc, cw, ch);
+                SetStretchBltMode(dc, oldMode);
+                return;
+            }
             // The BackgroundFill callback paints the saved background, or it is filled white when
             // none is given.
-            background_ = std::make_unique<TBitmap>(CreateCompatibleBitmap(screen, w, h));
-            composed_ = std::make_unique<TBitmap>(CreateCompatibleBitmap(screen, w, h));
             backgroundW_ = w;
             backgroundH_ = h;
             MemoryDC bdc(screen);
@@ -312,13 +398,11 @@
             MemoryDC bdc(screen);
             bdc.Select(background_->Handle());
             SelectShared(bdc);
-            maskDc.Select(maskBitmap_->Handle());
             SetStretchBltMode(sdc, COLORONCOLOR);
             // The same AND then OR as above, but onto a copy of the saved background, once per
             // composite build.
             BitBlt(sdc, 0, 0, w, h, bdc, 0, 0, SRCCOPY);
-            AndMask(sdc, 0, 0, w, h, maskDc, cw, ch);
-            Blit(sdc, 0, 0, w, h, compositeDc, cw, ch, SRCPAINT);
+            PaintMasked(sdc, 0, 0, w, h, compositeDc, maskDc, cw, ch);
             composedGeneration_ = builtGeneration_;
             composedValid_ = true;
         }
